The checker misses or misjudges numbers that are too large.

- A plain whole-number field such as "99999999999" gets no warning, although it reads 2147483647.
- A pixel field in a layout line is told that it lies beyond any window only when nothing else is wrong with it, so "40000px" hears just about the unread text.
- "-32768" is rejected by a message that names -32768 as allowed.

Warn about numbers outside the 32-bit range. Judge pixel fields by the whole number they read, whatever follows it, with both named ends accepted. Skin authors rely on these messages to find mistakes.

The purpose of these warnings is to tell a skin author when a value reads otherwise than it is written. Today the decision rests almost entirely on isPlainNumber, which looks at the characters of a field and never at the size of the number. That works for "12px", but a long run of digits passes the same test without trouble.

The clearest gap is in numberWarning. It returns an empty string as soon as isPlainNumber accepts the field, so "99999999999" yields no message. The contract of wholeNumber says that values beyond the 32-bit range give the nearest end of the range, so the field reads 2147483647. The theme check passes the delay of an animation through numberWarning, and that is a value where a few digits too many are easy to type and hard to notice.

geometryWarnings does look at size, but only in the last branch of an if/else chain. A field that has already earned a message about its form never reaches the size test. With "40000px" as the left field, the author reads that the text after the number is not read, removes "px", runs the checker again and only then learns that 40000 lies beyond any window. The same happens to "40000%" on a line that is not a P line. The two faults are independent, so both should be reported in one run.

The size test itself is also wrong at its lower end. It compares std::abs(number.value) with largestPlace, which is 32767, so -32768 has the absolute value 32768 and is rejected. The message it then prints gives the allowed range as -32768 to 32767, which contradicts the rejection. A signed 16-bit range is not symmetric, so an absolute value cannot describe it, and I need two bounds.

There is a smaller inaccuracy in the same comparison: it uses the unrounded double. "32767.4" is rejected today, although it reads 32767 as a whole number, and that is a position the message allows. The other pixel messages already quote the result of wholeNumber through readsAs, so it is consistent to judge the size by that value as well. After this, "32767.4" is accepted, while "32767.5" rounds to 32768 and is still reported.

For the geometry fields I separate the two questions. The form is checked first, with the same conditions and message texts as now, and the size is checked afterwards in an if of its own. The exception for shares has to survive this: on a P line, a field that ends in "%" is not a number of pixels, so it must not be compared with the pixel bounds. On any other line, the message about "%" already says that the field reads as pixels, so there the bounds do apply.

The size message needs some care with the text it quotes. For a plain field it keeps quoting the trimmed field as written, so "40000" produces exactly the message it produces now. For a field with a fault in its form I quote the number it reads as, because "the left 40000px lies beyond any window" would repeat the text that the previous message has just called unread. So "40000px" as the left field gives the existing message about unread text, followed by "the left 40000 lies beyond any window (-32768 to 32767 pixels)".

For the 32-bit case I considered comparing the double with the two limits directly. That makes me repeat the rounding rule at each limit, because 2147483647.4 still rounds into the range while 2147483648 does not. It is simpler to compare the number as written with the number as read. Rounding moves a value by at most a half, so a distance greater than 0.5 can only come from the limiting. This also holds when so many digits are given that leadingNumber returns infinity, and for a field without digits both values are 0.

I do not want to put the size test into isPlainNumber. That function answers a question about text, and geometryWarnings relies on the answer to choose between the messages about form. If a huge number stopped being plain, a geometry field holding "99999999999" would be sent to numberWarning and would get a second message beside the one about the window. However, the comment on isPlainNumber claims that such a field reads exactly as written, which is not true of a rounded or limited value, so the comment has to be corrected.

numberWarning then has up to two reasons to give. With "99999999999" it returns an empty string today and will say that the field reads 2147483647, because a number is read only from -2147483648 to 2147483647. With "99999999999ms" the present message blames only the text after the number, which does not explain why the value differs from the digits, so both reasons are joined in one message. "12px" keeps its present wording, and a field without any number still takes the early return that says it reads 0.

The function signatures stay as they are, so the dialog, layout and theme checks need no change. They can receive more text than before: a geometry field may now contribute two entries to the list, and numberWarning may be non-empty for a field made of digits alone. The layout check takes the whole QStringList, so a second entry for one field is probably handled without further work, but I should confirm that it does not assume at most one message per field.

Tests should pin down the boundaries: on a line other than a P line, "-32768" and "32767" give no warning, while "-32769" and "32768" each give one. "40000px" should give two warnings in the order form, then size, and "40000%" should do the same off P lines but give none on a P line. For numberWarning, "2147483647" and "-2147483648" stay silent, "2147483648" is reported as reading 2147483647, and "99999999999ms" names both reasons. A check that the messages for "12px" and for a plain "40000" are unchanged guards the existing wording.

@@ -2,8 +2,9 @@
  * Words the warnings for numeric fields that read otherwise than written. Each function reads a
  * field with the skin layer's leadingNumber or wholeNumber and compares it with isPlainNumber's
  * stricter form. When the two differ, the warning gives both the text as written and the value it
- * reads as. geometryWarnings also rejects shares outside P lines and values past the platform's
- * 16-bit range.
+ * reads as. A number outside the 32-bit range reads as the nearest end of that range, so it is
+ * warned of as well. geometryWarnings also rejects shares outside P lines and pixel values past
+ * the platform's 16-bit range, whatever text follows the number.
  */
 #include "value_check.h"
 
@@ -18,11 +19,14 @@
 // Same order as fields 3 to 6 of a layout line.
 const char *const geometryNames[4] = {"left", "top", "width", "height"};
 
-// What a window can place: the platform's positions and sizes are 16-bit numbers.
-constexpr double largestPlace = 32767;
+// What a window can place: the platform's positions and sizes are signed 16-bit numbers, and both
+// ends of their range are allowed.
+constexpr qint32 smallestPlace = -32768;
+constexpr qint32 largestPlace = 32767;
 
 // A number by the leading-number rule and nothing after it but blanks (and, where allowed, one
-// "%"): a field that reads exactly as written.
+// "%"): a field of which no text goes unread. This says nothing of the number's size: it may still
+// be rounded, or limited as readsLimited tells.
 bool isPlainNumber(QStringView field, bool allowPercent = false)
 {
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -51,6 +55,21 @@
     return digits && i == end;
 }
 
+// Whether the number in field lies outside the 32-bit range and so reads as an end of that range.
+// Rounding moves a number by a half at most; a greater distance comes from the limit alone.
+bool readsLimited(QStringView field)
+{
+    const double written = skin::leadingNumber(field).value;
+    return std::abs(written - skin::wholeNumber(field)) > 0.5;
+}
+
+// Whether a window can place the whole number of pixels that field reads as.
+bool fitsWindow(QStringView field)
+{
+    const qint32 place = skin::wholeNumber(field);
+    return place >= smallestPlace && place <= largestPlace;
+}
+
 QString readsAs(QStringView field)
 {
     return QString::number(skin::wholeNumber(field));
@@ -65,20 +84,27 @@
     for (int i = 0; i < 4 && i < geometry.size(); ++i) {
         const QString &field = geometry.at(i);
         const QLatin1StringView name(geometryNames[i]);
-        const skin::LeadingNumber number = skin::leadingNumber(field);
         // geometryWarnings says nothing more about this field.
-        if (!number.found)
+        if (!skin::leadingNumber(field).found)
             continue; // a line whose field is no number is not laid out, and says so
-        if (!takesShare && field.trimmed().endsWith(u'%')) {
+        const QString written = field.trimmed();
+        const bool percent = written.endsWith(u'%');
+        const bool plain = isPlainNumber(field, takesShare);
+        // The form comes first: which part of the text is read, and as what.
+        if (percent && !takesShare) {
             warnings << QStringLiteral("the %1 field \"%2\" reads %3 pixels: only P lines take a "
                                        "share of the window")
-                            .arg(name, field.trimmed(), readsAs(field));
-        } else if (!isPlainNumber(field, takesShare)) {
+                            .arg(name, written, readsAs(field));
+        } else if (!plain) {
             warnings << numberWarning(QStringLiteral("the %1 field").arg(name), field);
-        } else if (!field.trimmed().endsWith(u'%') && std::abs(number.value) > largestPlace) {
+        }
+        // The size is judged apart from the form, so that one run reports both. A share is no
+        // number of pixels. Where the form is at fault, the message gives the number as read.
+        const bool isShare = percent && takesShare;
+        if (!isShare && !fitsWindow(field)) {
             warnings << QStringLiteral("the %1 %2 lies beyond any window (-32768 to 32767 "
                                        "pixels)")
-                            .arg(name, field.trimmed());
+                            .arg(name, plain ? written : readsAs(field));
         }
     }
     return warnings;
@@ -108,14 +134,23 @@
 
 QString numberWarning(const QString &what, QStringView field)
 {
-    if (isPlainNumber(field))
+    const bool plain = isPlainNumber(field);
+    const bool limited = readsLimited(field);
+    if (plain && !limited)
         return {};
     // A field with no leading number at all reads 0.
     if (!skin::leadingNumber(field).found)
         return QStringLiteral("%1 \"%2\" holds no number and reads 0")
             .arg(what, field.trimmed().toString());
-    return QStringLiteral("%1 \"%2\" reads %3: the text after a number is not read")
-        .arg(what, field.trimmed().toString(), readsAs(field));
+    // Both reasons can hold at once, as in "99999999999ms".
+    QStringList reasons;
+    if (!plain)
+        reasons << QStringLiteral("the text after a number is not read");
+    if (limited)
+        reasons << QStringLiteral("a number is read only from -2147483648 to 2147483647");
+    return QStringLiteral("%1 \"%2\" reads %3: %4")
+        .arg(what, field.trimmed().toString(), readsAs(field),
+             reasons.join(QStringLiteral(", and ")));
 }
 
 } // namespace check
